When the program runs without a PATH variable in its environment, no web page can be opened, even though xdg-open is installed in a standard system folder. Opening a page should still work there. A PATH that is set, even to nothing, must keep deciding alone.

findOnPath splits the value of PATH at colons and tries the folders one after another. It reads the variable with `{}` as the fallback, so an unset PATH gives an empty string, the loop has no folders, and the program is reported as missing. The comment above it promises the program "as the child's exec would find it on PATH", but the exec functions that search PATH do not give up when it is unset: they use a default list of folders. A program started from a very bare environment therefore cannot open a page although xdg-open is present.

The natural source for that list is `confstr (_CS_PATH, ...)`, which returns the system's own standard search path and is declared in `unistd.h`, already included here. Writing "/bin:/usr/bin" into the code would be shorter, but it would be wrong on systems that keep their standard tools elsewhere. getEnvironmentVariable already takes a value to use when the variable is missing, so the list fits there and the loop can stay as it is. confstr reports the needed size including the terminating zero, so I ask for the size first and then fill a `std::vector<char>`, which needs its header.

With PATH unset, the present lines search nothing. On a typical Linux system, where confstr gives "/bin:/usr/bin", the new lines search `/bin` and then `/usr/bin`. With PATH set to "/opt/tools", both search only `/opt/tools`. A PATH that is set but empty is a different case from an unset one: the fallback does not apply, and no folder is searched, as today. If confstr has no value, its size is 0 and the list stays empty.

openInBrowser returns whether xdg-open was started, so callers gain a success where they get false now, and nothing else in its contract moves. A test should pin down that an empty PATH, and a PATH naming only a folder without xdg-open, still give false. The case with PATH unset depends on whether the machine has xdg-open in a standard folder, so a test for it has to check that first.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ui
 {
@@ -19,10 +20,23 @@
     }
     return false;
 }
-// The program as the child's exec would find it on PATH: starting a missing one still forks.
+// The system's standard program folders, separated by colons like PATH; empty if it names none.
+juce::String standardSearchPath()
+{
+    const auto size = confstr (_CS_PATH, nullptr, 0); // counts the terminating zero
+    if (size == 0)
+        return {};
+
+    std::vector<char> folders (size);
+    confstr (_CS_PATH, folders.data(), folders.size());
+    return juce::String::fromUTF8 (folders.data());
+}
+// The program as an exec would find it on PATH, or in the standard folders if PATH is not set:
+// starting a missing one still forks.
 juce::File findOnPath (const juce::String& program)
 {
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", standardSearchPath());
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
     {
         if (! juce::File::isAbsolutePath (folder))
             continue;
